Today Escape is the only key that cuts the mission fly-by, so a player who presses Enter or Space to get on with the mission has to sit through the whole flight. Let Enter and Space cut it the way Escape does. However, Enter or Space still held down from before the flight must not skip it unseen. Escape should behave as it does now.

UpdateFlyBy has one test for a player who wants to leave the flight: KeyState[FLYBY_CUT_KEY], where FLYBY_CUT_KEY is 1, the code for Escape. Enter and Space are not looked at, so pressing them during the flight does nothing. I want both of them to lead to the same EndFlyBy(true) call, so that whatever happens after a cut stays the same whichever key caused it.

The simplest way is to add KeyState[28] and KeyState[57], the scan codes of Enter and Space, to the existing condition. That is wrong for these two keys. KeyState says that a key is down, not that it has just been pressed, and a player probably confirms a menu with Enter shortly before a mission starts. If the key were still down at the first update, the flight would end before it is seen. So each skip key counts only after an update of this flight has found it up. StartMissionFlyBy clears that record next to FlyByCut, because a release noted in the previous flight says nothing about this one. Escape keeps its plain level test, since changing that would alter what it does today.

I keep the record per key instead of one flag for both. With a single flag that waits for both keys to be up, a player who still holds Enter could not skip with Space. The record and the new key codes stay static to this source file, because no other code needs them.

The mission message needs care. While MessageFrames is not 0, UpdateFlyBy counts it down and returns before it reaches the cut test. The skip keys therefore have to be read before that branch, otherwise a release during the message would go unnoticed. The message still runs its full length: with MessageFrames at 2 and Space newly pressed and held, two updates bring it to 0 and the third cuts the flight. Escape held through a message already works this way. A tap that begins and ends within the message does not cut the flight, which is also true of Escape.

Take a flight without a message where Enter is down from the start, is released before update 10 and is pressed again before update 50. Under the present lines none of this matters and the flight goes on. Under the new lines updates 1 to 9 ignore Enter, update 10 records it as released, and update 50 calls EndFlyBy(true). If Space is pressed before update 20 while Enter is still held, update 20 cuts the flight, because Space has been seen up since update 1. Tests should pin down both sequences, the message case, and a second flight started with the key still held from cutting the first. It still has to be checked in play that a Space held on after the cut does nothing awkward to the car.

@@ -21,7 +21,13 @@
 // the start of the current segment, and the spline also needs the key before it and the two after
 // it. A mission message holds the flight still until its frames have run out.
 constexpr uint32_t FLYBY_CUT_KEY = 1;  // Escape
+constexpr int FLYBY_SKIP_KEY_COUNT = 2;
+constexpr uint32_t FLYBY_SKIP_KEYS[FLYBY_SKIP_KEY_COUNT] = {28, 57};  // Enter, Space
 constexpr int32_t FLYBY_FIRST_FADE = 204;
+
+// Whether each skip key has been seen up since the flight started. Until then it may still be
+// held from before the flight, and does not cut it.
+static bool SkipKeyReleased[FLYBY_SKIP_KEY_COUNT];
 
 FLYBY_KEY FlyByKeys[FLYBY_KEY_COUNT];
 int32_t FlyByDone, FlyByRunning, FlyByKeyIndex, FlyByFrame, FlyByLastKey;
@@ -129,6 +135,7 @@
     FlyByActive = 1;
     FlyByDone = 0;
     FlyByCut = 0;
+    for (bool& released : SkipKeyReleased) released = false;
     // ReadFlyByFile leaves the table alone when the file can't be opened, so the last flight's
     // keys are marked absent here first.
     for (FLYBY_KEY& key : FlyByKeys) key.flags = 0;
@@ -183,8 +190,24 @@
     FlyByFrame++;
 }
 
+// Notes which skip keys are up, and returns true when one is down that was up earlier in the
+// flight.
+static bool IsSkipKeyPressed() {
+    bool pressed = false;
+    for (int i = 0; i < FLYBY_SKIP_KEY_COUNT; i++) {
+        if (!KeyState[FLYBY_SKIP_KEYS[i]]) {
+            SkipKeyReleased[i] = true;
+        } else if (SkipKeyReleased[i]) {
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
 void UpdateFlyBy() {
     if (!FlyByRunning) return;
+    // Read before the message is handled, so that a key let go while it shows counts as released.
+    const bool skip = IsSkipKeyPressed();
     if (MissionState.MessageFrames != 0) {
         MissionState.MessageFrames--;
         if (FadeStart != 0) FadeStart = FadeStart > 4 ? FadeStart - 4 : 0;
@@ -192,7 +215,7 @@
     }
     // Without a key two ahead there is no full segment to fly, so a file with too few keys also
     // ends here, marked as cut.
-    if (KeyState[FLYBY_CUT_KEY] || !IsKeyPresent(FlyByKeyIndex + 2)) return EndFlyBy(true);
+    if (KeyState[FLYBY_CUT_KEY] || skip || !IsKeyPresent(FlyByKeyIndex + 2)) return EndFlyBy(true);
     if (FlyByFrame == KeyAt(FlyByKeyIndex + 1).frame) {
         // This tick only changes the segment; FlyByFrame stays and is drawn on the next one. Keys
         // sharing a frame are passed here before their zero-length segment could be divided by.
